When the render process behind a page crashes or is killed, the browser view stays blank and nothing in the view brings the page back, so the user has to reload or navigate by hand. The view should load the page again by itself after such a crash. A page that crashes again shortly after being reloaded must not send the view into an endless reload loop.

ConnectPageSignals subscribes to the page's signals, such as fullScreenRequested and certificateError, but it has no connection for renderProcessTerminated. Qt WebEngine runs the page in a separate process and does not restart that process on its own. When the process dies, the view therefore keeps an empty area until someone navigates. The signal carries a termination status and an exit code, and the status is enough to decide what to do.

One alternative is to tell the sink and let the program decide. However, KitEventSink has no event for a crash, and OnLoadError is documented to carry a negative network error code, so passing a process exit code there would mislead its receiver. Reloading inside the view needs no new sink call. The reload is an ordinary load, so the sink probably sees it through the existing loading events. NormalTerminationStatus is not a crash, so I ignore it. The other statuses, which cover abnormal exits, crashes and kills, all leave the page without a process, so I treat them alike.

The main risk is a page that crashes its process every time it loads. I limit this with kCrashReloadGapMs, set to 10000, and a next_reload value that holds the earliest time at which another reload is allowed. The handler is the only code that needs this value, so it can live in the lambda's own capture, which makes the lambda mutable and leaves the class unchanged. Starting it at 0 means the first crash is always answered, even on a machine that has only just booted and whose steady clock is still low. Storing the time of the last reload instead would need a special case for that situation. MonotonicMs suits the comparison because a change to the wall clock cannot shorten or stretch the gap.

Take a first crash at 50000 ms. At present nothing happens and the view stays blank. With the new handler the page reloads and next_reload becomes 60000. If the process dies again at 53000, the handler returns without reloading, and next_reload stays at 60000. A crash at 60000 or later is answered again, because the check refuses only times below next_reload. A page that runs for a while between crashes therefore keeps recovering, while one that dies on load gets a single retry. After that it stays blank until something else loads a page.

The reload is queued instead of being called directly, because the engine may still be cleaning up the dead process while it raises the signal. Using the view as the context object means that a view destroyed before the queued call runs simply drops it. A test should emit or provoke an abnormal termination and expect one new load. It should then provoke a second one within the gap and expect none, and it should check that a normal termination causes no load. Whether Qt asks for confirmation when the crashed page came from a form submission still has to be checked.

@@ -4,7 +4,8 @@
  * page's signals into sink calls. Keys reach the sink through an event filter put on each child as
  * it is added, and right clicks through contextMenuEvent. LeftClick sends mouse events straight to
  * the render widget, with times spaced so that consecutive calls never merge into one double
- * click. The destructor runs the closing callback while the view is still whole.
+ * click. A page whose render process crashes is reloaded, at most once per kCrashReloadGapMs. The
+ * destructor runs the closing callback while the view is still whole.
  */
 #include "platform/browser/browser_view.h"
 
@@ -34,6 +35,10 @@
 
 // A load that fails with this code is reported to the sink neither as an end nor as an error.
 constexpr int kAbortedLoad = -3;
+
+// After a reload that answers a crash, further crashes within this many milliseconds are left
+// alone, so a page that crashes on every load is not reloaded forever.
+constexpr ulong kCrashReloadGapMs = 10000;
 
 text::Text AddressText(const QUrl& url) {
   return FromQString(url.toString(QUrl::FullyEncoded));
@@ -136,6 +141,21 @@
             request.accept();
             BrowserObject browser(this);
             sink_->OnFullscreenModeChange(browser, request.toggleOn());
+          });
+  // A page whose render process dies leaves the view blank, so it is loaded again. `next_reload`
+  // is the earliest time at which a crash is answered; 0 lets the first one through.
+  connect(p, &QWebEnginePage::renderProcessTerminated, this,
+          [this, next_reload = ulong{0}](
+              QWebEnginePage::RenderProcessTerminationStatus status,
+              int /*exit_code*/) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            const ulong now = MonotonicMs();
+            if (now < next_reload) return;
+            next_reload = now + kCrashReloadGapMs;
+            // The engine may still be cleaning up the dead process while it raises this signal,
+            // so the reload waits until control returns to the event loop.
+            QMetaObject::invokeMethod(
+                this, [this] { reload(); }, Qt::QueuedConnection);
           });
   // Certificates are verified: a page whose certificate does not pass is
   // never shown; the load then fails with the certificate's error code.
